Text in a large font loses characters. The atlas edge is chosen from the font height alone, and nothing checks whether the laid-out glyph cells stay inside it. When the rows run past the bottom, the glyphs there are cut off or missing, yet creating the glyph texture still succeeds.

Every printable character's cell should lie wholly inside the atlas, and the text should keep its requested size on screen, give or take pixel rounding. Fonts that already fit must give the same atlas and scale as today. If no glyph size fits at all, creating the glyph texture should fail.

The atlas edge comes from ChooseAtlasSize, which knows the font height and the device limit but nothing about the face. Above height 40 the edge is 1024 and never grows further. RenderAtlas then turns the height into pixels, measures the advances, lays the cells out and draws. At no point does it ask whether the last row ends above the bottom of the atlas.

LayOutGlyphCells watches the right edge and starts a new row there, but it has no atlas height to check against. The background loops clamp with std::min against h and w, so a cell beyond the bottom is simply skipped or shortened. The result is an atlas with missing glyphs and no error status for the caller.

A worked example shows how this happens. Height 100 at scale 1 gives 9600 plus 36, divided by 72, which is 133 pixels. Suppose each cell is 76 wide and 150 tall at that size, which is plausible for a sans-serif face. With its gap a cell takes 77 texels, so 13 fit across 1024, and the 95 characters need eight rows spaced 151 apart.

The eighth row then starts at y 1057, which lies completely outside the atlas, so the last four characters, from the opening brace to the tilde, have no texels at all. The seventh row starts at 906 and ends at 1056, so the letters n to z lose their lowest 32 texel rows. None of this is reported under the present lines.

The scale mechanism for devices with small textures already offers a remedy. When the edge shrinks, textScale records the ratio, the glyphs are rendered smaller, and DrawString divides by textScale to regain their size. The same mechanism can serve a face whose cells need more room than the height suggests: render at a smaller pixel height and lower textScale by the same factor.

I considered a larger atlas instead. The edge is chosen and stored before the font file is opened, and a larger edge could still hit the device limit, so a shrinking fallback would be needed anyway. Shrinking alone covers both situations and leaves the result of ChooseAtlasSize as it is. The cost is slightly coarser glyphs for very large fonts, which is much better than missing ones.

To try several sizes I need measuring to be separate from drawing, so I move it into MeasureGlyphs. It sets the pixel size, reads the ascent and cell height, rounds the advances exactly as today and calls LayOutGlyphCells. CellsFitAtlas then checks the right and bottom edge of each cell. The right edge matters too, because a single cell wider than the atlas sticks out even in a row of its own.

FitGlyphs tries the requested size first and returns at once if it fits. Otherwise it bisects between 0 and the requested size until the two bounds are one pixel apart. Stepping down one pixel at a time would be simpler, but a very large font could need hundreds of passes over 95 glyphs, while halving needs about ten. Hinting can make advances slightly irregular from size to size, so I only claim that the chosen size fits and that the next one up does not.

With cells shrinking in proportion to the pixel height, the example tries 66, 99, 116 and 124, which all fit, then 128, which does not, then 126, which fits, and 127, which does not. At 126 a cell is 72 by 142, so 14 fit across and seven rows end at y 1000. textScale becomes 126 divided by 133, about 0.947. Dividing 72 and 142 by that gives about 76 and 150, the size that was asked for.

That sequence also exposes a trap. The last size tried is 127, so the face is still set to a size that does not fit when the search ends. FitGlyphs therefore sets the face back to the chosen size before it returns; otherwise the glyphs would be drawn at 127 pixels into cells measured for 126. The cells and the ascent are copied out only from a size that fits, so they agree with the restored size.

For a font that fits, I want the outcome to be identical. The program's own text is Arial bold at height 12, which is 16 pixels in a 256 atlas. With cells about 10 wide and 18 tall, 23 go in a row and five rows end at y 94, so the first measurement is accepted. The factor is then 16 divided by 16, exactly 1, and textScale does not change. I multiply textScale rather than assign it so that a reduction already made for the device limit, such as 0.5, is kept.

There are two failure cases. A face that refuses the requested size still makes RenderAtlas return kFail, as now, instead of starting a search. The new case is an atlas so small that even one-pixel glyphs do not fit, since the one-texel gaps do not shrink with the font. That needs a texture limit of a few dozen texels or less, and I return kFail there too, because an atlas with missing characters is the very thing this is meant to prevent.

Once FitGlyphs has succeeded, each cell is known to lie inside the atlas, so the background loops no longer need their clamps. The bounds test for individual glyph pixels stays, because a glyph can still reach outside its own cell. Several comments also need correcting: the one saying that RenderAtlas gives all cells the same height, the one about setting textScale before RenderAtlas, and the descriptions of the atlas choice and of the file as a whole.

A test should create a font of height 100 or more on a device with a large enough texture limit, then check that the bottom of each rectangle in glyphRects is at most 1 and that textScale is below 1. It should also check that a cell's height divided by textScale stays within a pixel or two of the unshrunk height. A second case should pin textScale at exactly 1 for a small font, and at the device ratio when only the texture limit applies.

@@ -1,7 +1,8 @@
 /*
  * Draws screen-space text from a texture holding one cell per glyph. CreateGlyphTexture chooses
- * the atlas size, has fontconfig find a font file, renders the glyphs with FreeType and stores
- * their coverage as alpha, leaving texture rectangles in glyphRects. RestoreTextObjects then makes
+ * the atlas size, has fontconfig find a font file, renders the glyphs with FreeType, at a smaller
+ * size if their cells would not fit the atlas otherwise, and stores their coverage as alpha,
+ * leaving texture rectangles in glyphRects. RestoreTextObjects then makes
  * the vertex buffer and two state blocks; it needs the device and records the atlas, so it comes
  * second. DrawString turns characters into textured quads between saving and restoring the
  * caller's states. InvalidateTextObjects releases what RestoreTextObjects made, and has to run
@@ -51,6 +52,68 @@
 };
 using FcConfigPtr = std::unique_ptr<FcConfig, FcConfigDone>;
 using FcPatternPtr = std::unique_ptr<FcPattern, FcPatternDone>;
+
+// The glyph cells of one font size, laid out for an atlas.
+struct MeasuredGlyphs {
+  int pixels = 0;  // em height the cells were measured at
+  int ascent = 0;  // from the top of a cell down to the baseline
+  GlyphCells cells;
+};
+
+// Sets the face to an em height in pixels, measures the glyphs and lays their cells out. Nothing
+// is drawn, so several sizes can be tried. False, with *out untouched, when the face refuses the
+// size.
+bool MeasureGlyphs(FT_Face face, int pixels, uint32_t atlasWidth, MeasuredGlyphs* out) {
+  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0) return false;
+  out->pixels = pixels;
+  // FreeType metrics are in 1/64 pixel, hence the shift by 6. The descender is negative below the
+  // baseline, so it is negated to add to the height.
+  out->ascent = int(face->size->metrics.ascender >> 6);
+  const int cellHeight = out->ascent + int(-face->size->metrics.descender >> 6);
+  // Adding 32 rounds the advance to the nearest pixel: 610 / 64 is about 9.5, and (610 + 32) >> 6
+  // = 10. A glyph that fails to load keeps width 0.
+  for (int c = kFirstGlyph; c <= kLastGlyph; ++c) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(c));
+    uint32_t advance = 0;
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0)
+      advance = uint32_t(std::max<FT_Pos>(0, (face->glyph->advance.x + 32) >> 6));
+    out->cells[c - kFirstGlyph] = {0, 0, advance, uint32_t(cellHeight)};
+  }
+  out->cells = LayOutGlyphCells(out->cells, atlasWidth);
+  return true;
+}
+
+// Rows can run past the bottom, and a cell wider than the atlas sticks out on the right even in a
+// row of its own. The free texel after a cell may fall outside.
+bool CellsFitAtlas(const GlyphCells& cells, uint32_t atlasWidth, uint32_t atlasHeight) {
+  return std::all_of(cells.begin(), cells.end(), [=](const GlyphCell& c) {
+    return c.x + c.width <= atlasWidth && c.y + c.height <= atlasHeight;
+  });
+}
+
+// Measures the glyphs at the wanted em height, or, if their cells don't fit the atlas, at a smaller
+// one that fits while the next pixel up does not. Leaves the face set to the size in *out. False
+// when the face refuses the wanted size or not even one pixel fits.
+bool FitGlyphs(FT_Face face, int wantedPixels, uint32_t atlasWidth, uint32_t atlasHeight,
+               MeasuredGlyphs* out) {
+  if (!MeasureGlyphs(face, wantedPixels, atlasWidth, out)) return false;
+  if (CellsFitAtlas(out->cells, atlasWidth, atlasHeight)) return true;
+  // Bisection: a huge font would need hundreds of steps one pixel at a time.
+  int fits = 0, tooLarge = wantedPixels;
+  while (tooLarge - fits > 1) {
+    const int pixels = fits + (tooLarge - fits) / 2;
+    MeasuredGlyphs tried;
+    if (MeasureGlyphs(face, pixels, atlasWidth, &tried) &&
+        CellsFitAtlas(tried.cells, atlasWidth, atlasHeight)) {
+      *out = tried;
+      fits = pixels;
+    } else {
+      tooLarge = pixels;
+    }
+  }
+  // The last size tried may have been too large, so the face goes back to the chosen one.
+  return fits > 0 && FT_Set_Pixel_Sizes(face, 0, FT_UInt(fits)) == 0;
+}
 
 // The states text is drawn with; recorded twice, once to apply and once to save the caller's.
 void SetTextStates(gfx::Device* d, gfx::Texture* atlas) {
@@ -96,7 +159,8 @@
 // Taller fonts get a larger square atlas. If the device can't take that edge, the edge shrinks to
 // the limit and textScale records the ratio: height 24 wants 512, so a limit of 256 gives edge 256
 // and scale 0.5. Glyphs are then rendered smaller and DrawString divides by the scale to regain
-// their size.
+// their size. The choice goes by the height alone; RenderAtlas lowers the scale further when the
+// cells of the actual face need more room than the edge gives.
 AtlasSize ChooseAtlasSize(int height, uint32_t maxTextureWidth) {
   AtlasSize a;
   a.edge = height > 40 ? 1024 : height > 20 ? 512 : 256;
@@ -119,7 +183,8 @@
 // Takes cells with only width and height filled in and places them left to right, keeping one free
 // texel after each cell and below each row. With an atlas 256 wide and cells 100 wide, x runs 0,
 // 101, then 202 + 101 passes 256, so the third cell starts a new row. The row step uses the height
-// of the cell that wraps, which works because RenderAtlas gives all cells the same height.
+// of the cell that wraps, which works because MeasureGlyphs gives all cells the same height. The
+// bottom edge is not watched here; CellsFitAtlas checks the result.
 GlyphCells LayOutGlyphCells(const GlyphCells& extents, uint32_t atlasWidth) {
   GlyphCells cells = extents;
   uint32_t x = 0, y = 0;
@@ -178,7 +243,8 @@
   device_->GetDeviceCaps(&caps);
   const AtlasSize size = ChooseAtlasSize(height_, caps.maxTextureWidth);
   atlasWidth_ = atlasHeight_ = size.edge;
-  // Must be set before RenderAtlas, which sizes the font by it.
+  // Must be set before RenderAtlas, which sizes the font by it and lowers it if the glyphs have to
+  // shrink to fit the atlas.
   textScale = size.textScale;
 
   atlas_.reset();
@@ -196,7 +262,8 @@
 }
 
 // Renders the glyphs white on black into a coverage image, as a text facility draws opaque
-// text cell by cell, then packs the coverage into the atlas as alpha.
+// text cell by cell, then packs the coverage into the atlas as alpha. Glyphs whose cells would run
+// off the atlas at the requested size are rendered smaller, and textScale is lowered to match.
 Status CTextFont::RenderAtlas(const std::string& fontFile) {
   FT_Library rawLibrary = nullptr;
   if (FT_Init_FreeType(&rawLibrary) != 0) return status::kFail;
@@ -207,39 +274,30 @@
   // faces still open, and the face would otherwise be released twice.
   FtFace face(rawFace);
   const int pixels = FontPixelHeight(height_, textScale);
-  if (pixels <= 0 || FT_Set_Pixel_Sizes(face.get(), 0, FT_UInt(pixels)) != 0) return status::kFail;
-
-  // FreeType metrics are in 1/64 pixel, hence the shift by 6. The descender is negative below the
-  // baseline, so it is negated to add to the height.
-  const int ascent = int(face->size->metrics.ascender >> 6);
-  const int cellHeight = ascent + int(-face->size->metrics.descender >> 6);
-  GlyphCells cells;
-  // First pass: only measures, since the cells must be laid out before anything is drawn. Adding
-  // 32 rounds the advance to the nearest pixel: 610 / 64 is about 9.5, and (610 + 32) >> 6 = 10. A
-  // glyph that fails to load keeps width 0.
-  for (int c = kFirstGlyph; c <= kLastGlyph; ++c) {
-    const FT_UInt glyph = FT_Get_Char_Index(face.get(), FT_ULong(c));
-    uint32_t advance = 0;
-    if (FT_Load_Glyph(face.get(), glyph, FT_LOAD_DEFAULT) == 0)
-      advance = uint32_t(std::max<FT_Pos>(0, (face->glyph->advance.x + 32) >> 6));
-    cells[c - kFirstGlyph] = {0, 0, advance, uint32_t(cellHeight)};
-  }
-  cells = LayOutGlyphCells(cells, atlasWidth_);
+  if (pixels <= 0) return status::kFail;
 
   const uint32_t w = atlasWidth_, h = atlasHeight_;
+  // The cells must be measured and laid out before anything is drawn.
+  MeasuredGlyphs glyphs;
+  if (!FitGlyphs(face.get(), pixels, w, h, &glyphs)) return status::kFail;
+  // Keeps the size on screen: 126 pixels instead of 133 multiply the scale by about 0.947, and
+  // DrawString divides by it. Glyphs that fit at once give a factor of exactly 1.
+  textScale *= float(glyphs.pixels) / float(pixels);
+
   std::vector<uint8_t> coverage(size_t(w) * h, 0);
   for (int c = kFirstGlyph; c <= kLastGlyph; ++c) {
-    const GlyphCell& cell = cells[c - kFirstGlyph];
-    // Opaque drawing: the cell's background first, which also clears a neighbour's overhang.
-    for (uint32_t y = cell.y; y < std::min(h, cell.y + cell.height); ++y)
-      for (uint32_t x = cell.x; x < std::min(w, cell.x + cell.width); ++x) coverage[y * w + x] = 0;
+    const GlyphCell& cell = glyphs.cells[c - kFirstGlyph];
+    // Opaque drawing: the cell's background first, which also clears a neighbour's overhang. The
+    // whole cell lies inside the atlas, so no clipping is needed.
+    for (uint32_t y = cell.y; y < cell.y + cell.height; ++y)
+      for (uint32_t x = cell.x; x < cell.x + cell.width; ++x) coverage[size_t(y) * w + x] = 0;
     const FT_UInt glyph = FT_Get_Char_Index(face.get(), FT_ULong(c));
     if (FT_Load_Glyph(face.get(), glyph, FT_LOAD_RENDER) == 0) {
       const FT_Bitmap& bm = face->glyph->bitmap;
       // bitmap_left and bitmap_top are offsets from the pen position and the baseline, so a glyph
       // can reach outside its cell; the bounds test below drops what falls off the atlas.
       const int left = int(cell.x) + face->glyph->bitmap_left;
-      const int top = int(cell.y) + ascent - face->glyph->bitmap_top;
+      const int top = int(cell.y) + glyphs.ascent - face->glyph->bitmap_top;
       for (unsigned row = 0; row < bm.rows; ++row)
         for (unsigned col = 0; col < bm.width; ++col) {
           const int x = left + int(col), y = top + int(row);
